The pick editor has two ways to take its items: a plain handover, and one for a host that stamps its items and repeats the stamp while they are unchanged. The pick editor tests only use the plain one, so a fault in the stamped path would go unnoticed.

Please cover the stamped handover. A repeated stamp should keep the items. A new stamp, a plain handover in between, or a change made in the editor should have the next handover's items taken. An open list should behave properly in both the kept and the taken case. All existing checks must stay.

The pick editor declares `SetItems` twice. One overload takes a `TStrings*` and keeps the present items when they are the ones last taken and have not changed since. The other also takes a `uint64_t` stamp, and it promises that items handed over again with the stamp they were taken with are kept without comparing them. The second one is what a host that activates its editor often would want, because it saves a comparison at every activation.

The tests exercise the first overload only. `ItemsHandedOverAgainAreNotTakenAgain` counts changes of the editor's items, and the test of items swapped under an open list calls `Edit->SetItems(start.get())` and later `Edit->SetItems(&items)`. Neither passes a stamp. If the editor forgot to drop an old stamp after a plain handover, it would go on showing the wrong items, and these tests would still pass.

The important property of the stamped overload is that it does not look at the items. Handing over equal items with an equal stamp cannot show this, since the plain comparison would give the same result. The telling input is different items under the same stamp. A correct host would not do that, but it separates keeping by stamp from keeping by comparison, and the declared contract settles the result: the old items stay.

A concrete sequence makes this clear. The items Cherry and Apple arrive with stamp 7, and the editor's list reads "Cherry,Apple". Next, Fig alone arrives with stamp 7, and the list must still read "Cherry,Apple" without any change being counted. When Fig comes with stamp 8, the list must read "Fig". The present tests never produce the middle situation, while the new step table states the expected text and whether a change is expected for each handover.

The stamp also has to lose its meaning at the right moments. After the plain handover of Kiwi and Lime, stamp 8 no longer describes what the editor holds, so Fig with stamp 8 must be taken once more. The same applies when something adds Damson directly to `Edit->Items()`: the stamp belongs to the items as they were given, and the next handover with stamp 8 has to bring back "Fig". The existing plain handover test already expects direct changes to be replaced by the host's items, and I read the stamped overload as making the same promise.

To tell a kept list from a retaken one I need to count the changes of the items. The handover test does this with a lambda that it installs on `items->OnChange`, keeping the earlier handler in `own` and putting it back in its last statement. Two more tests need this, and copying it would mean three hand-written restores. A failed `ASSERT` returns from the test function, so in a test that asserts halfway, a restore in the last line would be skipped and the handler would keep a reference to a dead local.

I therefore move the counting into a small class, `TTakeCounter`, whose destructor restores the handler. It still passes each change on to the handler installed before, because the editor depends on that notification. The counter writes to an `int` that the test owns, so the handover test keeps its local `takes`, and the comparisons it makes with that variable need no change. The order of events in that test also stays the same: it still turns sorting off first, and the handler is restored afterwards when the locals go out of scope.

In the step table I check `takes > before` against the expected outcome instead of an exact number of changes. How many notifications one take produces is the editor's own business. For a kept list the condition still means exactly zero, as `takes` never decreases. Each step also opens and closes the popup list and compares its strings with the expected ones, since a correct item list with a stale popup would be just as wrong for the user.

The test of items changed under an open list is the natural place for the taken case. It already covers a highlighted item that went, one that moved, one that moved before a further step, and an empty list, each in both styles. I replace the loop over `listStyle` with a table of four rounds that combines the style with plain or stamped handovers. The expectations are the same for both kinds, because a take should have the same effect however it was requested.

Stamps in those rounds have to be distinct. If one number served both the four starting items and their replacement, the second handover would rightly be kept and the case would fail for a reason of the test's own making. A counter that is incremented for every stamped handover avoids that. The first stamped case hands over its starting items with stamp 1 and the replacement "Only" with stamp 2, and later cases continue from there. I also order the rounds so that the drop-down-list style is turned on once and stays on, as it does at present.

The fixture gets a helper, `GiveItems`, which chooses the overload: 0 means a handover without a stamp, any other number is passed along. I do not pass 0 to the stamped overload itself. The editor keeps 0 for the state in which no stamp applies, so a test that used it as a real stamp would rest on a detail the interface does not offer to hosts. With the helper, the step table and the rounds can express both kinds of handover in one column or flag.

The kept case with an open list needs a test of its own, because the existing one always swaps the items. With Fig, Kiwi and Lime under stamp 5, the text is Fig and two presses of Down put the highlight on Lime at index 2. The same list with stamp 5 must leave the count of changes at 0, the popup shown, the highlight at 2 and the text at Fig. Lime and Pear with stamp 6 must then be taken, the highlight must follow Lime to index 0, and Enter must put Lime into the text.

There is one case I leave unasserted: equal items that arrive with a new stamp. The result is the same list either way, and whether the editor compares at that point or takes the items again is a question of cost, which I would not want a test to fix by accident. For the same reason the open-list test starts from items other than the fixture's four, so that stamp 5 certainly belongs to a real take.

No production code has to change for any of this. If one of the stamped expectations failed, that would point to a fault in the editor and not to a reason for relaxing the test, as each of them follows from the declared behaviour or from what the plain handover is already held to. What remains to be confirmed is that all four rounds of the open-list test pass together on one editor, since they now reuse it for twice as many cases.

@@ -19,6 +19,27 @@
 using namespace tarnel::inplace;
 
 namespace {
+
+// Counts in `takes` the changes of an editor's items for as long as it lives, and passes each one
+// on to the handler that was installed before. Without that call the editor would miss the changes
+// and the popup list would not be filled again. The destructor puts the earlier handler back, as
+// the editor lives on until the fixture is torn down, longer than the test's own `takes`.
+class TTakeCounter {
+public:
+  TTakeCounter(TStrings* items, int& takes) : FItems(static_cast<TStringList*>(items)), FOwn(FItems->OnChange) {
+    FItems->OnChange = [&takes, own = FOwn](TObject* sender) {
+      ++takes;
+      own(sender);
+    };
+  }
+  ~TTakeCounter() { FItems->OnChange = FOwn; }
+  TTakeCounter(const TTakeCounter&) = delete;
+  TTakeCounter& operator=(const TTakeCounter&) = delete;
+
+private:
+  TStringList* FItems;
+  TNotifyEvent FOwn;
+};
 
 // Exercises the pick editor over four fixed items, two of which share the prefix "Ap" so that
 // completion and search have to tell them apart. Input arrives as typed text, keys, mouse clicks
@@ -36,6 +57,11 @@
     // copy of the items.
     Edit->SetItems(items.get());
     Edit->SetImmediateDropDown(false);
+  }
+  // Hands the items over as a host does: with a stamp, or plainly when `stamp` is 0.
+  void GiveItems(TStrings* items, uint64_t stamp) {
+    if (stamp == 0) Edit->SetItems(items);
+    else Edit->SetItems(items, stamp);
   }
   // Returns the selection as start and end positions, not start and length: "Apple" completed from
   // one typed letter gives {1, 5}.
@@ -307,16 +333,8 @@
 // measures the list anew), and others replace them.
 TEST_F(PickEdit, ItemsHandedOverAgainAreNotTakenAgain) {
   TdxPopupPickListBox* list = Edit->PickList();
-  auto* items = static_cast<TStringList*>(Edit->Items());
   int takes = 0;
-  TNotifyEvent own = items->OnChange;
-  // Counts the changes of the editor's items and passes them on to the handler that was installed
-  // before. Without that call the editor would miss the changes and the popup list would not be
-  // filled again.
-  items->OnChange = [&takes, own](TObject* sender) {
-    ++takes;
-    own(sender);
-  };
+  TTakeCounter counter(Edit->Items(), takes);
   auto given = MakeList({"Cherry", "Apple", "Banana"});
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted" : "unsorted");
@@ -350,9 +368,48 @@
   Edit->CloseUp(false);
   EXPECT_EQ(ListText(list->Items()), "Apple,Cherry,Fig");
   Edit->SetItemsSorted(false);
-  // The counting handler refers to a local variable of this test, while the editor lives on until
-  // the fixture is torn down, so the earlier handler is put back.
-  items->OnChange = own;
+}
+
+// A host that stamps its items is taken at its word: items that come with
+// the stamp they were taken with are kept without comparing them, until
+// others are given or the editor's own items change.
+TEST_F(PickEdit, ItemsHandedOverWithTheirStampAreKeptUncompared) {
+  TdxPopupPickListBox* list = Edit->PickList();
+  int takes = 0;
+  TTakeCounter counter(Edit->Items(), takes);
+  struct Step {
+    const char* name;
+    std::vector<const char*> items;
+    uint64_t stamp;  // 0: handed over without one
+    bool taken;
+    const char* text;
+  } steps[] = {
+      {"a first stamp", {"Cherry", "Apple"}, 7, true, "Cherry,Apple"},
+      {"the same stamp again", {"Cherry", "Apple"}, 7, false, "Cherry,Apple"},
+      {"the same stamp on other items", {"Fig"}, 7, false, "Cherry,Apple"},
+      {"a new stamp", {"Fig"}, 8, true, "Fig"},
+      {"other items without a stamp", {"Kiwi", "Lime"}, 0, true, "Kiwi,Lime"},
+      {"the stamp from before those", {"Fig"}, 8, true, "Fig"},
+  };
+  // No host should send the third step. It is here because only different items under one stamp
+  // tell keeping by the stamp from keeping by comparison.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TStringList given;
+    for (const char* item : s.items) given.Add(item);
+    const int before = takes;
+    GiveItems(&given, s.stamp);
+    EXPECT_EQ(takes > before, s.taken);
+    EXPECT_EQ(ListText(Edit->Items()), s.text);
+    Edit->DropDown();
+    Edit->CloseUp(false);
+    EXPECT_EQ(ListText(list->Items()), s.text);
+  }
+  // Stamp 8 stands for Fig alone, which the editor no longer holds once Damson is added.
+  Edit->Items()->Add("Damson");
+  auto fig = MakeList({"Fig"});
+  Edit->SetItems(fig.get(), 8);
+  EXPECT_EQ(ListText(Edit->Items()), "Fig");
 }
 
 TEST_F(PickEdit, TheListOpensClosesAndChoosesByKeys) {
@@ -569,14 +626,26 @@
       {"the highlighted item moved, then a step", {"Cherry", "Kiwi", "Lime"}, 0, 1, "Kiwi"},
       {"no items are left", {}, -2, 0, "Apple"},
   };
-  for (bool listStyle : {false, true}) {
+  struct Round {
+    const char* name;
+    bool listStyle;
+    bool stamped;
+  } rounds[] = {
+      {"", false, false},
+      {", stamped", false, true},
+      {", drop-down-list style", true, false},
+      {", drop-down-list style, stamped", true, true},
+  };
+  // Every stamped handover gets a number of its own, as its items differ from the ones before.
+  uint64_t stamp = 0;
+  for (const Round& r : rounds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (listStyle ? ", drop-down-list style" : ""));
+      SCOPED_TRACE(std::string(c.name) + r.name);
       auto start = MakeList({"Apple", "Apricot", "Banana", "Cherry"});
       // The four items are handed over anew in each round, because the previous case replaced them
       // or left none.
-      Edit->SetItems(start.get());
-      Edit->SetDropDownListStyle(listStyle);
+      GiveItems(start.get(), r.stamped ? ++stamp : 0);
+      Edit->SetDropDownListStyle(r.listStyle);
       Edit->SetEditValue(Variant(std::string("Apple")));
       PressKey(VK_F4);
       ASSERT_TRUE(Shown(Edit->PickList()));
@@ -587,7 +656,7 @@
       // Items are exchanged while Cherry at index 3 is highlighted. The highlight goes by the item
       // and not the index: with Kiwi, Cherry it moves to 1. If the item is gone it becomes -1, and
       // a Down from there lands on the first item.
-      Edit->SetItems(&items);
+      GiveItems(&items, r.stamped ? ++stamp : 0);
       PumpMessages();
       if (c.highlighted == -2) {
         EXPECT_FALSE(Shown(Edit->PickList()));
@@ -603,6 +672,38 @@
       EXPECT_EQ(Edit->GetText(), c.text);
     }
   }
+}
+
+// The same stamp under an open list leaves the list and its highlight
+// alone; a new one has the list follow the items it comes with.
+TEST_F(PickEdit, TheOpenListStaysUnderItsStampAndFollowsANewOne) {
+  TdxPopupPickListBox* list = Edit->PickList();
+  auto given = MakeList({"Fig", "Kiwi", "Lime"});
+  Edit->SetItems(given.get(), 5);
+  Edit->SetEditValue(Variant(std::string("Fig")));
+  PressKey(VK_F4);
+  ASSERT_TRUE(Shown(list));
+  for (int i = 0; i < 2; ++i) PressKey(VK_DOWN);
+  ASSERT_EQ(list->ItemIndex(), 2);
+  int takes = 0;
+  TTakeCounter counter(Edit->Items(), takes);
+  Edit->SetItems(given.get(), 5);
+  PumpMessages();
+  EXPECT_EQ(takes, 0);
+  ASSERT_TRUE(Shown(list));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(Edit->GetText(), "Fig") << "the highlight alone is no value";
+  // Lime is highlighted and stands first among the new items, so the highlight moves from 2 to 0.
+  auto next = MakeList({"Lime", "Pear"});
+  Edit->SetItems(next.get(), 6);
+  PumpMessages();
+  EXPECT_GT(takes, 0);
+  ASSERT_TRUE(Shown(list));
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  PressKey(VK_RETURN);
+  EXPECT_FALSE(Shown(list));
+  EXPECT_EQ(Edit->GetText(), "Lime");
 }
 
 TEST_F(PickEdit, ItsListTypesAheadAndRestartsAfterAPause) {
